ListPage::LoadShown returns true even when the shown grid's list could not be loaded, although its result is meant to say that the list loaded now. A failed load should give false, so that a caller can rely on the answer. Successful loads should keep the result they have today.

LoadShown records in before whether the list was loaded and its model open, applies the grid's order, and then sets loaded to list.EnsureLoaded() || !before. The second operand looks only at the state before the call. EnsureLoaded gives false when its reload fails and leaves the list unloaded, but !before is still true in that case, so the function reports a load that never happened. The comment above the function describes this behaviour, while the declaration promises true only when the list loaded now.

I cannot simply return what EnsureLoaded gives. ApplyOrder runs first, and a changed order can reload the list by itself. EnsureLoaded then finds the list loaded and open and returns false, although the load did happen during this call. That is probably why !before is there. So I keep that term and add the missing half: the list must also be loaded and open afterwards. Both checks ask the same question, so one local lambda, ready, answers it before and after.

Take a closed list whose server call fails. Now before is false, EnsureLoaded gives false, and the result is false || true, which is true. With the new condition it is false || (true && false), which is false. Take a closed list that ApplyOrder loads successfully: before is false, EnsureLoaded gives false, and ready() is true afterwards, so the result is true under both versions. A list that was ready beforehand still returns whatever EnsureLoaded reports, because !before is false.

The order of calls matters: EnsureLoaded has to run before ready() is asked again, so I store its answer in a variable first. The helpdesk and network pages call LoadShown as a plain statement, so they do not depend on the wrong answer. The comment above the function has to follow the new rule. A test should pin down false after a failed first load, true after a successful one, and false for a second call on a list that is already loaded.

@@ -196,16 +196,21 @@
 }
 
 // Loads the shown grid's list inside the paging bar's fetch. It returns true when EnsureLoaded
-// reports a load or when the list was not both loaded and open beforehand. A list that was already
-// loaded and open returns false unless EnsureLoaded reports a load.
+// reports a load, or when the list was not both loaded and open beforehand and is so afterwards.
+// A load that failed returns false, as does a list that was already loaded and open unless
+// EnsureLoaded reports a load.
 bool ListPage::LoadShown() {
   ListGrid& grid = Grid();
   lib::RefreshSubscriber& list = grid.List().Subscriber();
   bool loaded = false;
   paging_->Fetch([&] {
-    const bool before = list.Loaded() && grid.List().Model().IsOpen();
+    const auto ready = [&] { return list.Loaded() && grid.List().Model().IsOpen(); };
+    const bool before = ready();
     grid.ApplyOrder();  // a grouped grid's order first: it reloads a loaded list when it differs
-    loaded = list.EnsureLoaded() || !before;
+    // Where the order's own reload loaded the list, EnsureLoaded has nothing left to do and gives
+    // false, as it does after a failed load: the list's state now tells the two apart.
+    const bool reloaded = list.EnsureLoaded();
+    loaded = reloaded || (!before && ready());
   });
   paging_->UpdateStatus();
   return loaded;
